The global Super hotkey and the menu entry's key combination are tied to the key found when they were registered. If the user loads another keyboard layout while the launcher runs, or NumLock moves to another modifier, the shortcut keeps answering to the old key, or fails with NumLock on, until it is registered again. Successfully registered shortcuts should follow such keyboard map changes by themselves, also when the two trade keys. If the new map has no such key, or another program holds it, the shortcut should be tried again at the next map change.

A grab on the root window is made for a keycode, while the caller asks for a character or a keysym. At present `grabSuperKey` and `grabCombination` turn the keysyms into keycodes once, and `grab` takes `keys.front()` and stores it in `g.key`. From then on only the keycode and the modifiers are known. The keysyms that led to them are gone when the call returns, so nothing in `KeyGrab` says which character the grab stands for.

That matters as soon as the keyboard map changes in a running session. Take Super+A registered on a US map, where the A key usually has keycode 38. `grabs[0].key` becomes 38 with `mods` equal to `XCB_MOD_MASK_4`, which is 0x40. If the user then loads a French map, keycode 38 types Q and keycode 24 types A. Under the present lines the grab stays on 38, so Super+Q opens the launcher and Super+A does nothing. With the new lines `followKeymap` finds 24 for the same keysyms, releases 38 and grabs 24.

The NumLock bit has the same weakness. `numLockMask` is read inside `grab` and goes into the four variants. With NumLock on Mod2 (0x10) the grabbed states for Super are 0x40, 0x42, 0x50 and 0x52. If a new modifier map puts NumLock on Mod3 (0x20), the states needed are 0x40, 0x42, 0x60 and 0x62, so the shortcut is dead while NumLock is on. A comparison of keycodes alone would miss this, because the key itself has not moved. I therefore keep the mask in `g.numLock` and compare it too.

The first thing to add is memory of the request. `KeyGrab` gets `syms`, and `grab` fills it only when the result is `Grab::Grabbed`. That restriction is deliberate. The platform code turns the result of `grabSuperKey` into its own hotkey result, so a caller that got `Taken` or `NoSuchKey` probably treats the hotkey as not set. A grab that appeared later behind its back would be a surprise.

Giving up a grab now has two meanings, so I split the present `ungrab`. `release` returns the key to the X server and sets `g.key` to 0, but leaves the request in place. `ungrab` calls `release` and also clears `syms`, which is what the public calls and the destructor need: a shortcut that was deliberately dropped must not come back at the next layout change. When some variant is refused, the code that grabs calls `release`, so a failed move keeps its request.

Next comes the question of how to learn about a new map. The core protocol has `XCB_MAPPING_NOTIFY`, which goes to clients without being selected, and it is tempting to handle only that. However, the X server withholds the core event from a client that has selected the corresponding XKB events, and Qt's xcb plugin probably does select them on this connection. The filter therefore has to recognise both forms, or the feature would do nothing on an ordinary desktop.

The XKB events could be read through the xcb-xkb header, but that brings in another library, and its header is awkward in C++ because it uses a keyword as a field name. Very little of it is needed. The core request `xcb_query_extension` gives the event code of XKEYBOARD, and the second byte of such an event, `pad0` in `xcb_generic_event_t`, is its XKB type: 0 for a new keyboard and 1 for a changed map. If the extension is absent, `xkbEvent` stays 0 and only the core event counts.

I do not want to act inside the filter on each event. Loading a layout can produce several events in a row, and each reaction costs round trips for the keyboard map and the modifier map, plus checked grabs. A single-shot `QTimer` of 50 ms, restarted by every relevant event, folds a burst into one pass after its last event. As a member of `Impl` the timer is destroyed together with it, so its lambda cannot run on a dead object. The filter does not consume these events, because Qt needs them for its own keyboard state.

Core mapping events also report changes to the pointer buttons. Those have nothing to do with key grabs, so `isKeymapChange` rejects `XCB_MAPPING_POINTER` and accepts the keyboard and modifier kinds. New-keyboard events may also arrive when the map is in effect the same, for example when another keyboard is used. In that case `followKeymap` finds the same keycode and the same NumLock mask and leaves the grab alone, so no other client gets a moment in which to take the combination.

The order of operations in `followKeymap` needs care because there are two grabs. Suppose the Super hotkey is Super+A on 38 and the combination is Super+Q on 24, and the French map swaps them. If I moved them one after the other, the hotkey would be grabbed on 24 first, and releasing the old combination on 24 would then remove that fresh grab, since both belong to the same client. So the first loop finds the new keys and releases every grab that moves, and only the second loop grabs.

A map may also have no key for the character at all. `keyFor` then returns 0, which is safe as a marker because X keycodes start at 8. The old grab is released, since its key now means something else, and `take` answers `NoSuchKey`. `syms` survives, so switching back finds keycode 38 again, sees that it differs from the 0 in `g.key`, and takes the grab once more. The same happens when another client holds the new key: the next map change tries again. There is no callback for such a failure in the class, and I leave its interface as it is.

For callers the direct calls behave as before. `grab` still drops the earlier grab first, still reports `NoSuchKey` when no key matches, and still answers `Taken` unless all four variants are free of other clients. The only difference in the two public functions is that they hand over keysyms instead of keycodes. One small cost is that `numLockMask` is now asked even when no key is found, which is only two wasted round trips on a rare path.

Events for a key that is held down while its grab moves are harmless. `grabOf` compares the event with the current key, so a late release of the old key no longer matches and is passed on to Qt. It also requires `grabs[i].key != 0`, which means that a released grab waiting for its key cannot match anything.

A test needs an X server whose map it can change, so it probably belongs in an integration run under a virtual server. It should register Super+A, load a map that puts A elsewhere, let the timer expire, and check that the new key calls `onHotkey` while the old one does not. Further cases are two shortcuts that trade keys, a NumLock modifier that moves, a key that disappears and returns, and a shortcut dropped through `ungrab` before the change, which must stay dropped. A registration that failed with `Taken` should likewise stay unset after a map change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,12 +61,29 @@
     xcb_atom_t frameExtents = 0, activeWindow = 0;
     // Grab 0 is the Super hotkey, grab 1 the menu entry's combination.
     struct KeyGrab {
+        // The keysyms asked for, kept while the grab is wanted: a changed
+        // keyboard map can have them on another key, or on none (key 0).
+        std::vector<std::uint32_t> syms;
         xcb_keycode_t key = 0;
         std::uint16_t mods = 0;  // without the lock variants
+        std::uint16_t numLock = 0;  // the NumLock bit of the lock variants
         QList<std::uint16_t> grabbed;
         xcb_timestamp_t lastRelease = 0;
     };
     KeyGrab grabs[2];
+    // The event code of the XKEYBOARD extension, 0 without it.
+    std::uint8_t xkbEvent = 0;
+    // A new layout comes as a burst of events; the grabs follow after the
+    // last of them.
+    QTimer keymapTimer;
+
+    Impl() {
+        keymapTimer.setSingleShot(true);
+        keymapTimer.setInterval(50);
+        QObject::connect(&keymapTimer, &QTimer::timeout, &keymapTimer,
+                         [this] { followKeymap(); });
+    }
+
     X11Desktop* owner = nullptr;
     // The X time of the latest press of a grabbed key or of a button on one
     // of our windows (the tray icon), and when it came: the user action an
@@ -124,20 +142,39 @@
         return XCB_MOD_MASK_2;
     }
 
-    void ungrab(KeyGrab& g) {
+    // Gives the key back to the X server; what was asked for stays known.
+    void release(KeyGrab& g) {
         for (std::uint16_t m : g.grabbed) xcb_ungrab_key(conn, g.key, root, m);
         g.grabbed.clear();
         g.key = 0;
         xcb_flush(conn);
     }
 
+    void ungrab(KeyGrab& g) {
+        release(g);
+        g.syms.clear();
+    }
+
+    // The key to grab for `syms`, or 0, which is no keycode (they start at 8).
+    xcb_keycode_t keyFor(const std::vector<std::uint32_t>& syms) {
+        const std::vector<xcb_keycode_t> keys = keycodesFor(syms);
+        return keys.empty() ? xcb_keycode_t(0) : keys.front();
+    }
+
+    // Grabs the key of `syms` with `mods`. A grab that succeeds follows the
+    // keyboard map from then on, until ungrab().
+    Grab grab(KeyGrab& g, const std::vector<std::uint32_t>& syms, std::uint16_t mods) {
+        ungrab(g);
+        const Grab result = take(g, keyFor(syms), mods, numLockMask());
+        if (result == Grab::Grabbed) g.syms = syms;
+        return result;
+    }
+
     // Grabs `key` with `mods` and with every combination of NumLock and
-    // CapsLock; all or nothing.
-    Grab grab(KeyGrab& g, const std::vector<xcb_keycode_t>& keys, std::uint16_t mods) {
-        ungrab(g);
-        if (keys.empty()) return Grab::NoSuchKey;
-        const xcb_keycode_t key = keys.front();
-        const std::uint16_t numLock = numLockMask();
+    // CapsLock; all or nothing. `g` holds no key before.
+    Grab take(KeyGrab& g, xcb_keycode_t key, std::uint16_t mods, std::uint16_t numLock) {
+        if (key == 0) return Grab::NoSuchKey;
+        g.numLock = numLock;
         const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                           std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
         g.key = key;
@@ -156,10 +193,43 @@
             }
         }
         if (taken || g.grabbed.isEmpty()) {
-            ungrab(g);
+            release(g);
             return Grab::Taken;
         }
         return Grab::Grabbed;
+    }
+
+    // True for an event that tells of a new keyboard or modifier map. The
+    // server sends the core event only to clients that did not select the
+    // XKB ones, so either can come.
+    bool isKeymapChange(const xcb_generic_event_t* event) const {
+        constexpr std::uint8_t kXkbNewKeyboard = 0, kXkbMap = 1;
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        // All XKB events share one code; their second byte tells them apart.
+        return xkbEvent != 0 && type == xkbEvent &&
+               (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap);
+    }
+
+    // Moves the wanted grabs to where the present keyboard map has their
+    // keys. One that finds no key, or a taken one, waits for the next map.
+    void followKeymap() {
+        if (grabs[0].syms.empty() && grabs[1].syms.empty()) return;
+        const std::uint16_t numLock = numLockMask();
+        xcb_keycode_t keys[2] = {};
+        bool moves[2] = {};
+        // Release first, grab after: the two may trade keys.
+        for (int i = 0; i < 2; ++i) {
+            KeyGrab& g = grabs[i];
+            if (g.syms.empty()) continue;
+            keys[i] = keyFor(g.syms);
+            moves[i] = keys[i] != g.key || (g.key != 0 && g.numLock != numLock);
+            if (moves[i]) release(g);
+        }
+        for (int i = 0; i < 2; ++i)
+            if (moves[i]) take(grabs[i], keys[i], grabs[i].mods, numLock);
     }
 
     // The grab a key event belongs to, or -1.
@@ -177,6 +247,8 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Qt reads these events too: they are never consumed.
+        if (isKeymapChange(event)) keymapTimer.start();
         switch (event->response_type & ~0x80) {
             case XCB_KEY_PRESS: {
                 auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -241,6 +313,9 @@
         impl->root = xcb_setup_roots_iterator(xcb_get_setup(impl->conn)).data->root;
     impl->frameExtents = impl->atom("_NET_FRAME_EXTENTS");
     impl->activeWindow = impl->atom("_NET_ACTIVE_WINDOW");
+    Freed<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+        impl->conn, xcb_query_extension(impl->conn, 9, "XKEYBOARD"), nullptr));
+    if (xkb && xkb->present) impl->xkbEvent = xkb->first_event;
     std::unique_ptr<X11Desktop> desktop(new X11Desktop(std::move(impl)));
     desktop->d->owner = desktop.get();
     QCoreApplication::instance()->installNativeEventFilter(desktop->d.get());
@@ -257,7 +332,7 @@
 }
 
 X11Desktop::Grab X11Desktop::grabSuperKey(int character) {
-    return d->grab(d->grabs[0], d->keycodesFor(keysymsFor(character)), XCB_MOD_MASK_4);
+    return d->grab(d->grabs[0], keysymsFor(character), XCB_MOD_MASK_4);
 }
 
 void X11Desktop::ungrab() {
@@ -279,7 +354,7 @@
     std::vector<std::uint32_t> syms{keysym};
     // A letter is found by either case on the keyboard map.
     if (keysym < 0x100) syms = keysymsFor(QChar(char16_t(keysym)).toUpper().unicode());
-    return d->grab(d->grabs[1], d->keycodesFor(syms), mods);
+    return d->grab(d->grabs[1], syms, mods);
 }
 
 void X11Desktop::ungrabCombination() {
